The carrier text tests check where a DATABASE field keeps its file, but not where it keeps its connection string. A row with a \c argument passes whether or not that argument is found. Extend the tests so that the connection string is located before or after \d, without a file beside it, and when \c has no argument. A path inside such a string should also be shown to survive a move when the new name needs quoting in both the string and the field. The file keys DBQ, DefaultDir and AttachDbFilename, and different letter case, need checks too.

The FieldArgument table describes one question per instruction: which token holds the file, and how that token reads and is written. ArgumentCase has an index for the token that FileArgument finds and three strings for its text. A DATABASE field can hold a second argument that matters just as much, the connection string after \c, and the row type has no place for it. The program has ConnectionArgument for exactly this, declared to return that token's index or npos, and the table never asks it anything.

The gap shows in a row that is already there. For `DATABASE \d \c "x"` the tokens are DATABASE at 0, \d at 1, \c at 2 and "x" at 3. The row expects kNoToken from FileArgument, because \d is followed by another switch, and the test body returns straight after that check. The test passes even if the "x" at token 3 is never recognised as a connection string. With the new expectation the same row also demands 3 from ConnectionArgument, so it pins both halves of the instruction.

I put the expectation in the existing table instead of building a second one. Both lookups take the same token vector, and the interesting mistakes are confusions between them, such as taking the \d argument for the \c one. One row that states both indexes catches that directly. A separate table would repeat the instructions and would separate two answers that belong together.

The new member goes last in ArgumentCase and defaults to kNoToken. Rows that say nothing about it therefore claim that there is no connection string, which is a real check and not a skipped one. The exception is the `DATABASE \d \c "x"` row, which has to state 3 or it would fail. The check itself must stand before the early return, since a field with only a connection string has no file argument and would otherwise leave the test body too soon. The comment on that return speaks of a single index check and of the other fields being empty, so it has to be reworded.

The added rows cover the positions that matter. With \c first, the connection string is token 2 and the file token 4; with \d first, the two indexes are swapped, and that row also writes the keyword in lower case. One row has \s and \c but no \d, so the connection string is token 4 and the file is absent. The last one, `DATABASE \c \d "C:\\db.mdb"`, mirrors the old row: \c has no argument, so ConnectionArgument should give kNoToken while the file is token 3. I infer that last expectation from the way \d is treated, and the two lookups probably share the same rule.

Finding the token is only half of the job, because a connection string in a field is quoted twice. Its own values may be in double quotes, and the field then writes each of those quotes as \" and each backslash twice. A table row cannot express this, since its written text comes from replacing the whole argument, while here only one value inside the argument changes. So I give it a test of its own that runs the steps in order: tokenize, parse the string, replace the value, write the argument, then read everything again.

The example is a string whose Data Source is written in the field as `C:\\a.accdb`, which parses to `C:\a.accdb`. I move it to `D:\b;c.accdb`, because the semicolon forces quotes that the old value did not have. WithConnectionValue should then produce `Data Source="D:\b;c.accdb"`, and WriteFieldArgument should turn that part into `Data Source=\"D:\\b;c.accdb\"`. If either layer skips its escaping, the field's argument ends early or the path is cut at the semicolon.

The test compares the exact written token and then reads it back. The exact text catches a change of style, for instance backslashes that are no longer doubled. The second reading shows that the result is still one token with four values, that the path is the new one, and that the quoted Extended Properties value beside it still reads as `Sheet 12.0;HDR=YES`. I keep a plain Mode value at the end so that both quoted values sit in the middle of the string.

The last piece is which values count as files at all. The present IsFileKey checks take three keys from one parsed string, two that name files and one that does not. The program's declared list also has DBQ, DefaultDir and AttachDbFilename, and says that case is ignored. These are keys that a DATABASE field's connection string may well use, so I check them together with lower and upper case spellings. Provider, Driver and DSN serve as counterexamples, because they name a component or a configured source and are not in that list.

All of this concerns expectations only, and no existing check becomes weaker. The loops over keys print the key on failure, and the table check prints the instruction, so a broken case can be recognised without a debugger. I leave the \c switch in fields other than DATABASE out of the table, since what matters here is the DATABASE field's own pair of arguments.

@@ -19,6 +19,7 @@
   std::string value;  // its value
   std::string newValue;
   std::string written;  // the token written for newValue
+  std::size_t connection = kNoToken;  // the token ConnectionArgument finds, or kNoToken
 };
 
 // gtest prints a parameter through this overload, so failures name the row by its instruction.
@@ -34,7 +35,9 @@
   const std::vector<FieldToken> tokens = TokenizeField(c.instruction);
   const std::size_t k = FileArgument(tokens);
   ASSERT_EQ(k, c.file) << c.instruction;
-  // Rows with no file argument stop after the index check; their other fields are empty.
+  EXPECT_EQ(ConnectionArgument(tokens), c.connection) << c.instruction;
+  // Rows with no file argument stop after the index checks; their value, newValue and written are
+  // empty.
   if (k == kNoToken) return;
   EXPECT_EQ(tokens[k].value, c.value);
   const std::string written = WriteFieldArgument(tokens[k], c.newValue);
@@ -48,8 +51,9 @@
 // text is written doubled. A path with single backslashes is written back literal unless the new
 // text has a double backslash past its leading one, which forces the doubled style. An unquoted
 // path stays unquoted until the new text has a space, and an embedded quote is escaped with a
-// backslash. The argument is token 2 for LINK and DDE and the one after \d for DATABASE; the
-// keyword matches in any case.
+// backslash. The argument is token 2 for LINK and DDE and the one after \d for DATABASE, whose
+// connection string is the one after \c; the keyword matches in any case. A row that ends in an
+// index has its connection string there; the others have none.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldArgument,
     ::testing::Values(
@@ -73,9 +77,44 @@
         ArgumentCase{R"(DATABASE \s "SELECT" \d "C:\\db.mdb" \h)", 4, R"(C:\db.mdb)",
                      R"(D:\db.mdb)", R"("D:\\db.mdb")"},
         ArgumentCase{R"(HYPERLINK \l "Top")", kNoToken, "", "", ""},
-        ArgumentCase{R"(DATABASE \d \c "x")", kNoToken, "", "", ""},
+        ArgumentCase{R"(DATABASE \d \c "x")", kNoToken, "", "", "", 3},
+        // The connection string is found on either side of \d and without it.
+        ArgumentCase{R"(DATABASE \c "DSN=x" \d "C:\\db.mdb")", 4, R"(C:\db.mdb)", R"(D:\db.mdb)",
+                     R"("D:\\db.mdb")", 2},
+        ArgumentCase{R"(database \d "C:\\db.mdb" \c "DSN=x" \h)", 2, R"(C:\db.mdb)",
+                     R"(D:\db.mdb)", R"("D:\\db.mdb")", 4},
+        ArgumentCase{R"(DATABASE \s "SELECT" \c "DSN=x")", kNoToken, "", "", "", 4},
+        ArgumentCase{R"(DATABASE \c \d "C:\\db.mdb")", 3, R"(C:\db.mdb)", R"(D:\db.mdb)",
+                     R"("D:\\db.mdb")"},
         ArgumentCase{R"(PAGE \* MERGEFORMAT)", kNoToken, "", "", ""},
         ArgumentCase{R"(includetext "a.docx")", 1, "a.docx", "b c.docx", R"("b c.docx")"}));
+
+// A connection string in a field is quoted twice: its values by its own rules, and the whole of it
+// as the field's argument. A new path with a semicolon needs both.
+TEST(DatabaseField, ConnectionStringIsRewrittenThroughBothQuotings) {
+  const std::string instruction =
+      R"(DATABASE \c "Provider=P;Data Source=C:\\a.accdb;)"
+      R"(Extended Properties=\"Sheet 12.0;HDR=YES\";Mode=Read" \s "SELECT")";
+  const std::vector<FieldToken> tokens = TokenizeField(instruction);
+  const std::size_t k = ConnectionArgument(tokens);
+  ASSERT_EQ(k, 2u);
+  const std::vector<ConnectionValue> values = ParseConnectionString(tokens[k].value);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[1].value, "C:\\a.accdb");
+
+  const std::string newPath = "D:\\b;c.accdb";
+  const std::string written =
+      WriteFieldArgument(tokens[k], WithConnectionValue(tokens[k].value, values[1], newPath));
+  EXPECT_EQ(written,
+            R"("Provider=P;Data Source=\"D:\\b;c.accdb\";)"
+            R"(Extended Properties=\"Sheet 12.0;HDR=YES\";Mode=Read")");
+  const std::vector<FieldToken> reread = TokenizeField(written);
+  ASSERT_EQ(reread.size(), 1u) << written;
+  const std::vector<ConnectionValue> rereadValues = ParseConnectionString(reread[0].value);
+  ASSERT_EQ(rereadValues.size(), 4u);
+  EXPECT_EQ(rereadValues[1].value, newPath);
+  EXPECT_EQ(rereadValues[2].value, "Sheet 12.0;HDR=YES");
+}
 
 TEST(ConnectionString, ValuesKeepTheirQuotingAndTheRestStays) {
   // The three value forms shown are a bare value padded by spaces, a double-quoted value holding a
@@ -94,6 +133,14 @@
   EXPECT_TRUE(IsFileKey(values[1].key));
   EXPECT_TRUE(IsFileKey(values[3].key));
   EXPECT_FALSE(IsFileKey(values[2].key));
+  // Other drivers name their files under other keys, and a key matches in any case.
+  for (const char* key :
+       {"DBQ", "dbq", "DefaultDir", "AttachDbFilename", "data source", "DATA SOURCE"}) {
+    EXPECT_TRUE(IsFileKey(key)) << key;
+  }
+  for (const char* key : {"Provider", "Driver", "DSN"}) {
+    EXPECT_FALSE(IsFileKey(key)) << key;
+  }
   // Only the value's own text changes; the spaces around it and every other part stay byte for
   // byte.
   EXPECT_EQ(WithConnectionValue(text, values[1], "D:\\b c.accdb"),
